The full-read tests for the register grid accept a wrong per-register report: a failed register announced as read still passes, and a missing callback makes the all-registers test index past its list. Both tests should pin down what is reported for each register read.

`readAll` tells its callback which register it has just read and whether that register answered. The failure-table test stores these pairs in `shown` but only compares `shown.size()` with `c.reads`. Neither the register number nor the flag of a stored pair is checked there. The all-registers test has a different fault: its loop runs to `t.size()`, the number of transfers, and reads `shownOrder[i]` at each step, although nothing has established that `shownOrder` is that long.

Take a run in which only register 0x05 fails, so 256 registers are read and `failed` is 1. If the grid reported 0x05 with `true`, the count would still be 256 and the check on `shown` would pass. With a check on each pair, index 5 expects `false` and the test fails there. In the all-registers test, 256 transfers with 255 callbacks make `shownOrder[255]` an out-of-bounds read, which is undefined behaviour. Asserting equal lengths first turns that into an ordinary failure of 255 against 256.

In the all-registers test I use `ASSERT_EQ`, because the loop cannot safely run when the lengths differ. In the table test I keep the size check as an `EXPECT_EQ` and let the new loop run over `shown` itself. A missing callback then fails the count without being indexed, and the remaining checks of that case still run. Comparing `shown` with a whole expected vector would be shorter, but googletest truncates long containers when it prints them, so the message might not show the register at fault. Checking each index names it.

The same loop can also tie the flag to the shadow. `readAll` is meant to store a register's value only when the read succeeds, and a new grid's entries start at 0. An answering register must therefore hold `regs[reg]`, and a failed one must still hold 0. Register 0x5A probably proves little here, since the fake chip's own value for it appears to be 0, but its flag is still checked. When the first register fails, `shown` should hold the single pair of 0x00 and `false`, which the loop covers without a special case.

@@ -160,6 +160,8 @@
     ASSERT_EQ(t.size(), 256u);
     // Three things must agree at each index: the transfer sent, the register reported to the
     // callback and the entry now in the shadow. Entry 5, for example, must be 0x05 ^ 0x5A = 0x5F.
+    // The callback must have come once per transfer, or shownOrder[i] would read past its end.
+    ASSERT_EQ(shownOrder.size(), t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_TRUE(t[i].isRegisterRead(static_cast<std::uint8_t>(i))) << i;
         EXPECT_EQ(shownOrder[i], i);
@@ -232,6 +234,16 @@
             [&](std::uint8_t reg, bool ok) { shown.emplace_back(reg, ok); });
         EXPECT_EQ(sent().size(), c.reads);
         EXPECT_EQ(shown.size(), c.reads) << "every register read is drawn";
+        // Each callback names the next register from 0 and says whether that one answered. A
+        // failed register reported as read would be drawn with an entry that is not its value.
+        // This pass's grid is new, so the entry of a failed register is still 0.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto reg = static_cast<std::uint8_t>(i);
+            const bool answers = !c.failing.contains(reg);
+            EXPECT_EQ(shown[i].first, i);
+            EXPECT_EQ(shown[i].second, answers) << i;
+            EXPECT_EQ(grid.entry(reg), answers ? regs[reg] : 0) << i;
+        }
         EXPECT_EQ(read.failed, c.failed);
         EXPECT_EQ(read.noAnswer, c.noAnswer);
         EXPECT_EQ(read.result, c.outcome);
